When some of the numbered files already exist and the user answers No for only a few of them, save all still ends with "All image segments have now been saved." That is untrue: the kept files hold older pictures, and nothing says which segments they belong to.

After such a mixed run, the closing message should say how many segments were saved out of how many, and which were not, using the numbers of the viewer's list. It must stay short enough for a message box on large splits. Runs where every file, or no file, was saved keep their present messages.

Save all closes with one of two sentences. CmdSaveAllClick compares the result of SaveEverySegment with 0: if it is 0 it shows SNoneSaved, and for anything else it shows SAllSaved. The count of written files is therefore only used as a yes-or-no value, although it already holds part of what the user needs.

The gap is in the middle. SaveAskingFirst returns false when the user keeps an existing file, and the loop in SaveEverySegment then simply does not increment written. Nothing records that a file was kept or which one it was. Any run that writes at least one file is reported as complete, however many times the user answered No.

Take a split of four segments with the chosen name /pics/sunset.jpg, where sunset2.jpg already exists and the user keeps it. SaveEverySegment returns 3, which is not 0, so the message is "All image segments have now been saved. These images were saved in the following folder: /pics/". The folder does hold four files, but sunset2.jpg is the old picture. A user who trusts the sentence has a set of segments that does not fit together.

Reporting only the count would be the smallest remedy, since the total is easy to work out. I don't think that is enough. Being told that 3 of 4 were saved makes the user compare files to find the odd one out, while the program knew the answer when the question was answered. So the loop should remember the number of each segment that was not written.

Numbers are a better choice than file names here. The list shows each segment as "#n", and save all puts the same n into the file name, so "#2" identifies both the list entry and sunset2.jpg. Names would repeat the chosen base name for every entry and fill the box much sooner.

The length needs thought because a side of the grid can reach 120 cells, which allows 14400 segments. A user who keeps many files will often keep neighbouring ones, for instance those left by an earlier run with fewer segments. Joining consecutive numbers into a range therefore shortens the usual case well: 2, 5, 6 and 7 become "#2, #5-#7". Scattered numbers do not join, so I also limit the text to 20 groups and count whatever is left.

The helper ImageNumbers does this in one pass. It relies on ascending input, which the loop provides because the files are taken in index order and file i has number i + 1. For the list 2, 5, 6, 7 the first group stops at once, since 5 does not follow 2, and the second runs to the end. With forty kept files numbered 1, 3, 5 and so on, no two are neighbours, so it gives twenty single numbers up to "#39" and then " and 20 more".

The result now has two parts, the written count and the kept numbers, while SaveEverySegment is a member declared in the header with an int result. I want to leave that declaration alone. The loop therefore moves into a file-local function, WriteAllSegments, which returns a small SaveAllOutcome struct. The member runs it, shows the report and still returns the number of files written, so its declared meaning holds. CmdSaveAllClick then only calls it and ignores the count.

I considered adding a global or a second pass over the folder after the run. A global would add shared state to a file that already has plenty, and looking at the folder afterwards cannot tell a kept file from one just written. Recording the answer as it is given is both simpler and exact.

The loop keeps its behaviour as it moves. The names, the formats, the single reading of JpegQuality, the encoding ahead on the pool, the repaint call and the release of each SegmentFile after its turn all remain in the same order. The only difference inside it is that a false result from SaveAskingFirst now stores i + 1. That happens on the thread that asks and writes, so the vector needs no locking.

The busy cursor deserves care. Today it lives inside SaveEverySegment and is gone before the closing message appears. If I added the message to that same scope, the box would show under an hourglass. With the cursor inside WriteAllSegments, it ends when that function returns, and the member shows the report only after that.

SaveAllReport picks the sentence. It tests Written == 0 first, so a run where every file was kept still gets SNoneSaved followed by the folder. An empty Kept then gives SAllSaved with the folder, as today. Only the remaining case uses the new text. For the example above it reads "Image segments saved: 3 of 4. Not saved, because the existing file was kept: #2. The files are in the following folder: /pics/". I phrase the count as "saved: 3 of 4" so that one segment and several read equally well.

Errors keep their present course. If encoding or writing raises, the exception leaves WriteAllSegments before any outcome is returned, so no closing message appears, as the present comment in CmdSaveAllClick says. I leave this alone because the error itself tells the user that the run stopped, and I reword the comment, since it speaks of two messages and there are now three.

A test should pin a mixed run: one existing file kept among several, with the exact count, number and folder in the last message, and the kept file's bytes unchanged. Further cases are neighbouring kept files that form a range, and more than 20 separate groups that end in the count of the rest. The all-saved and none-saved sentences should each be checked too, as these must not move. It still has to be checked whether anything compares the closing sentence after a mixed run, because that is the one text that changes.

@@ -4,7 +4,8 @@
  * SplitCols and the list, then calls ListBox1Click. That click turns the "#n" text into
  * SelectedRow and SelectedCol and sets FSelected. Every command first passes SegmentToWorkOn. Both
  * saves build SegmentFile values, then encode, ask and write them through SaveAskingFirst, reading
- * the global JpegQuality that AskJpegQuality resets and lets the user change.
+ * the global JpegQuality that AskJpegQuality resets and lets the user change. Save all ends with a
+ * report of how many segments it wrote and which ones it left out because a file was kept.
  */
 #include "app/UFrmView.h"
 
@@ -71,6 +72,10 @@
 constexpr const char* SNoneSaved =
     "No image segment has been saved: every file name was already taken, and each existing file was kept. "
     "These files are in the following folder: ";
+// The count written, the count of all segments, and the numbers of those not written.
+constexpr const char* SSomeSaved =
+    "Image segments saved: %d of %d. Not saved, because the existing file was kept: %s. The files are in "
+    "the following folder: ";
 constexpr const char* SCopied =
     "Your chosen image segment has now been copied into the windows clipboard. You may now paste your "
     "image segment into any other application or document.";
@@ -95,9 +100,31 @@
 constexpr int ThumbWidth = 115;
 constexpr int ThumbHeight = 68;
 
+// The most single numbers and ranges that a message spells out.
+constexpr int MaxNumberGroups = 20;
+
 String JpegReplaceQuestion(const String& fileName)
 {
     return "This file name, " + fileName + ", already exists. Replace the existing file?";
+}
+
+// The ascending image numbers as the list writes them, neighbours joined to a range: 2, 5, 6, 7
+// gives "#2, #5-#7". What follows the first MaxNumberGroups groups is only counted, so that the
+// text of a large split still fits a message box.
+String ImageNumbers(const std::vector<int>& numbers)
+{
+    String text;
+    size_t i = 0;
+    for (int group = 0; group < MaxNumberGroups && i < numbers.size(); ++group) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += "#" + IntToStr(numbers[first]);
+        if (i > first) text += "-#" + IntToStr(numbers[i]);
+        ++i;
+    }
+    if (i < numbers.size()) text += " and " + IntToStr(int64_t(numbers.size() - i)) + " more";
+    return text;
 }
 
 // Any answer but Yes keeps the existing file.
@@ -158,6 +185,58 @@
     // A positive SaveAllEncoders sets the thread count. Otherwise rtl::ThreadCount picks it from
     // the number of files.
     return SaveAllEncoders > 0 ? SaveAllEncoders : rtl::ThreadCount(files, 1);
+}
+
+// What a save all did with the segments of the split.
+struct SaveAllOutcome {
+    int Written = 0;
+    std::vector<int> Kept;  // the numbers of the segments whose existing file was kept, ascending
+};
+
+// Writes every segment under the chosen name with its number. The files are encoded ahead on the
+// run-time library's pool; questions, messages and writes stay on this thread, in the segments'
+// order.
+SaveAllOutcome WriteAllSegments(const String& chosen)
+{
+    // The busy cursor stays for the whole run, questions included.
+    ui::TBusyCursor busy;
+    SaveAllOutcome outcome;
+    std::vector<SegmentFile> files;
+    int n = 0;
+    for (int r = 1; r <= SplitRows; ++r)
+        for (int c = 1; c <= SplitCols; ++c) {
+            // Numbers run row by row from 1, matching the "#n" of the list.
+            const String name = NumberedName(chosen, ++n);
+            files.push_back(SegmentFileOf(name, FormatForName(name), FullSegments(r, c)));
+        }
+    // Taken once, so the encoder threads read a local copy rather than the global.
+    const int quality = JpegQuality;
+    const int count = int(files.size());
+    // The first function encodes file i on the pool. The second takes the files in index order on
+    // this thread, so each SegmentFile is touched by one encoder and then by this thread.
+    rtl::MakeAheadInOrder(
+        count, EncoderCount(count), [&](int i) { EncodeSegmentFile(files[size_t(i)], quality); },
+        [&](int i) {
+            // Lets the window repaint between the questions and writes of a long run.
+            ui::LetWindowsRepaint();
+            // File i belongs to image number i + 1.
+            if (SaveAskingFirst(files[size_t(i)], quality)) ++outcome.Written;
+            else outcome.Kept.push_back(i + 1);
+            // Frees the file's pixels and bytes as soon as it is written or skipped, which keeps
+            // memory low across many segments.
+            files[size_t(i)] = SegmentFile();
+        });
+    return outcome;
+}
+
+// The closing message of a save all; only a run that kept no existing file says that all is saved.
+String SaveAllReport(const SaveAllOutcome& outcome, const String& chosen)
+{
+    const String folder = rtl::ExtractFilePath(chosen);
+    if (outcome.Written == 0) return SNoneSaved + folder;
+    if (outcome.Kept.empty()) return SAllSaved + folder;
+    const int total = outcome.Written + int(outcome.Kept.size());
+    return Format(SSomeSaved, {outcome.Written, total, ImageNumbers(outcome.Kept)}) + folder;
 }
 
 // Every JPEG save starts at the recommended quality and shows it; the bar may change it. However
@@ -322,37 +401,13 @@
     ui::ShowMessage(SFileSaved + fileName);
 }
 
-// The files are encoded ahead on the run-time library's pool; questions, messages and writes
-// stay on this thread, in the segments' order.
+// Writes the files, then reports what became of them.
 int TFrmView::SaveEverySegment(const String& chosen)
 {
-    // The busy cursor stays for the whole run, questions included.
-    ui::TBusyCursor busy;
-    int written = 0;
-    std::vector<SegmentFile> files;
-    int n = 0;
-    for (int r = 1; r <= SplitRows; ++r)
-        for (int c = 1; c <= SplitCols; ++c) {
-            // Numbers run row by row from 1, matching the "#n" of the list.
-            const String name = NumberedName(chosen, ++n);
-            files.push_back(SegmentFileOf(name, FormatForName(name), FullSegments(r, c)));
-        }
-    // Taken once, so the encoder threads read a local copy rather than the global.
-    const int quality = JpegQuality;
-    const int count = int(files.size());
-    // The first function encodes file i on the pool. The second takes the files in index order on
-    // this thread, so each SegmentFile is touched by one encoder and then by this thread.
-    rtl::MakeAheadInOrder(
-        count, EncoderCount(count), [&](int i) { EncodeSegmentFile(files[size_t(i)], quality); },
-        [&](int i) {
-            // Lets the window repaint between the questions and writes of a long run.
-            ui::LetWindowsRepaint();
-            if (SaveAskingFirst(files[size_t(i)], quality)) ++written;
-            // Frees the file's pixels and bytes as soon as it is written or skipped, which keeps
-            // memory low across many segments.
-            files[size_t(i)] = SegmentFile();  // its pixels and bytes are no longer needed
-        });
-    return written;
+    const SaveAllOutcome outcome = WriteAllSegments(chosen);
+    // The busy cursor ended with the run, so the report shows under the normal one.
+    ui::ShowMessage(SaveAllReport(outcome, chosen));
+    return outcome.Written;
 }
 
 void TFrmView::CmdSaveAllClick(ui::TObject*)
@@ -366,9 +421,8 @@
     // change it.
     JpegQuality = DefaultJpegQuality;
     if (FormatForName(chosen) == SaveFormat::Jpeg) AskJpegQuality();
-    // A count of 0 means every file was kept at the question. A raised error skips both messages.
-    if (SaveEverySegment(chosen) == 0) ui::ShowMessage(SNoneSaved + rtl::ExtractFilePath(chosen));
-    else ui::ShowMessage(SAllSaved + rtl::ExtractFilePath(chosen));
+    // Shows the closing report itself. A raised error skips that report.
+    SaveEverySegment(chosen);
 }
 
 // ---- copy, print, paint ----------------------------------------------------------------------------
